The plug-in can be restored through two host interfaces: the component's `setState` and the controller's `setComponentState`. The state tests exercise the second one weakly. The round-trip test calls it only on an instance that `setState` has already restored, so a controller call that accepts a document and ignores it would pass. The play/record switch, unchanged clip, refused restore and RECORDER checks for keeping its prepared file use `setState` almost alone. Hosts use both interfaces, so these tests should hold each to the same results, including on a fresh instance of every kind, and failures should say which interface was used.

The helper `restore` frames a document's text in a `TestStream` and hands it to `plugin.setState`. It has no way to take the other route, `setComponentState`, which a host uses to give the controller the component's state. Any test that wants that route has to build its own stream and make the call by hand, and in the places I am changing only the round-trip test and one null-stream check do so.

The round-trip test looks as if it covers both routes, because it loops over `throughController` with `false` and then `true`. However, both passes work on the same `restored` instance. By the time `setComponentState` is called, `setState` has already put every value in place, and the comparisons that follow cannot tell which call did the work.

A concrete case shows the weakness. Suppose `setComponentState` returned `kResultOk` for any non-null stream and did nothing else. For a PLAYER whose document names the 300-frame clip, the first pass loads the clip and the values through `setState`. The second pass changes nothing, and all its comparisons still succeed. With a fresh instance restored through the controller alone, the same faulty method would leave `frameCount` at 0 where 300 is expected, and the saved text would differ from `text` as well.

So the round-trip test needs an instance that only the controller call has touched. I add one beside the existing instance and check its slots, its saved text and, for a PLAYER, its clip length. I could instead reverse the order of the existing loop, but then `setState` would be the call that is hidden behind an earlier restore. Keeping the existing two passes also preserves what they check today, which is that a second restore over a restored instance gives the same result.

For the other tests, the natural step is to let the helper take the route as an option. I use a small enumeration, `Via`, rather than a `bool`, because `restore(plugin, text, true)` says nothing at the call site. The option defaults to the component, so the calls that pass only a plug-in and a text still go to `setState` exactly as now. An array with both values lets a test loop over them, and `nameOf` gives the text for a failure message. Parameterised tests would also work, but they would rename existing tests and repeat checks that have nothing to do with the route.

The refused restores need a slightly different entry. Each case holds a ready `TestStream`, and some cases, such as the one with length 0, are wrong in the frame itself rather than in the text. They cannot go through a helper that always frames a text correctly. I therefore split out `restoreStream`, which takes a stream and a route, and let `restore` build on it.

There is a trap in running each refused case twice. `TestStream` keeps a read cursor, and reading advances it. If the second call received the same object, it would start where the first call stopped, often at the end of the data, and it would be refused for being short rather than for the fault named in the case. A document with the wrong kind number could then be accepted by a broken `setComponentState` without the test noticing. Copying `c.stream` for each route means both calls read from the first byte. The loop no longer alters the cases, so it can take them by `const` reference.

After each refusal, `expectUnchanged` runs with a message that combines the case name and the route. The null-stream check for the controller currently looks only at the return value, so I follow it with `expectUnchanged` too. For the refusal while processing, I keep the document as a string and send it through both routes before processing is switched off. The existing comparison after that point then covers the two refusals together.

The switch test needs care as well. The first restore leaves `kParamPlayRecord` at 0.0, so a second restore through the controller would find it already off and prove nothing about the switch. I set the parameter to 1.0 again at the start of each pass. The call before `savedText` stays, because the document should still be saved from an instance with the switch on, as it is now. With that, a controller route that failed to clear the switch would leave 1.0 in the slot, and the pass would fail.

For the unchanged clip, the present lines restore the same document again only through `setState` and expect `publishedClip` to remain the same pointer. Looping over both routes adds the controller restore that follows in a project load. If that route read the file again, a new clip would be published and the pointer comparison would fail. The later parts of that test, which rewrite the file, do not need to change.

In the RECORDER test, the same destination must keep the prepared file, and a refused document must keep it too. Both statements apply just as well to the controller's call, and neither restore is supposed to change the recorder, so one instance can serve both routes in turn. I build the refused document once, with the other path and the wrong kind number, and use it for each route. The accepted restore to another destination comes after these checks and still starts from a recorder that is ready.

All of this relies on `setComponentState` performing the same restore as `setState`. The plug-in is a single object that is both component and controller, and the present tests already expect `kResultOk` for a good document and `kResultFalse` for a null stream from it, so it probably forwards to `setState`. That implementation still has to be checked before relying on the new expectations. No check is removed or relaxed, and what the tests gain is that each of these expectations is put to both interfaces.

@@ -40,10 +40,26 @@
     return text;
 }
 
-tresult restore(UtilityPlugin& plugin, const std::string& text)
+// The interface a host restores a state through: the component's setState or
+// the controller's setComponentState.
+enum class Via { Component, Controller };
+
+const Via kBothInterfaces[] = {Via::Component, Via::Controller};
+
+const char* nameOf(Via via)
+{
+    return via == Via::Component ? "through the component" : "through the controller";
+}
+
+tresult restoreStream(UtilityPlugin& plugin, TestStream& stream, Via via)
+{
+    return via == Via::Component ? plugin.setState(&stream) : plugin.setComponentState(&stream);
+}
+
+tresult restore(UtilityPlugin& plugin, const std::string& text, Via via = Via::Component)
 {
     TestStream stream = TestStream::framed(text);
-    return plugin.setState(&stream);
+    return restoreStream(plugin, stream, via);
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to)
@@ -83,11 +99,21 @@
         saved->filePath = kind == ModuleKind::Player ? wav : L"C:\\Takes\\J\u00fcrgen \u6f22\U0001F3B5.wav";
         const std::string text = savedText(*saved.plugin);
 
+        // The controller's call alone restores a fresh instance.
+        PluginUnderTest controlled(kind);
+        ASSERT_EQ(restore(*controlled.plugin, text, Via::Controller), kResultOk);
+        for (uint32_t i = 0; i < kParamSlotCount; ++i)
+            EXPECT_EQ(controlled->loadParamValue(i), i == kParamPlayRecord ? 0.0 : saved->loadParamValue(i)) << i;
+        EXPECT_EQ(savedText(*controlled.plugin), text);
+        if (kind == ModuleKind::Player) {
+            EXPECT_EQ(controlled->player.frameCount.load(), 300u);
+        }
+
+        // Both calls in turn on one instance, as in a project load.
         PluginUnderTest restored(kind);
-        for (bool throughController : {false, true}) {
-            TestStream stream = TestStream::framed(text);
-            ASSERT_EQ(throughController ? restored->setComponentState(&stream) : restored->setState(&stream),
-                      kResultOk);
+        for (Via via : kBothInterfaces) {
+            SCOPED_TRACE(nameOf(via));
+            ASSERT_EQ(restore(*restored.plugin, text, via), kResultOk);
             for (uint32_t i = 0; i < kParamSlotCount; ++i)
                 EXPECT_EQ(restored->loadParamValue(i), i == kParamPlayRecord ? 0.0 : saved->loadParamValue(i)) << i;
             // The host-facing parameter objects follow the store.
@@ -148,9 +174,13 @@
         // A document written elsewhere with the switch on.
         const std::string on
             = replaced(savedText(*plugin.plugin), "0.8823529411764706,1.0,0,", "0.8823529411764706,1.0,1.0,");
-        ASSERT_EQ(restore(*plugin.plugin, on), kResultOk);
-        EXPECT_EQ(plugin->loadParamValue(kParamPlayRecord), 0.0);
-        EXPECT_EQ(plugin->getParameterObject(kParamPlayRecord)->getNormalized(), 0.0);
+        for (Via via : kBothInterfaces) {
+            SCOPED_TRACE(nameOf(via));
+            plugin->setParamNormalized(kParamPlayRecord, 1.0); // on again after the previous restore
+            ASSERT_EQ(restore(*plugin.plugin, on, via), kResultOk);
+            EXPECT_EQ(plugin->loadParamValue(kParamPlayRecord), 0.0);
+            EXPECT_EQ(plugin->getParameterObject(kParamPlayRecord)->getNormalized(), 0.0);
+        }
     }
 }
 
@@ -167,8 +197,10 @@
     PluginUnderTest player(ModuleKind::Player);
     ASSERT_EQ(restore(*player.plugin, document), kResultOk);
     const AudioClip* first = player->player.publishedClip.load();
-    ASSERT_EQ(restore(*player.plugin, document), kResultOk);
-    EXPECT_EQ(player->player.publishedClip.load(), first);
+    for (Via via : kBothInterfaces) {
+        ASSERT_EQ(restore(*player.plugin, document, via), kResultOk) << nameOf(via);
+        EXPECT_EQ(player->player.publishedClip.load(), first) << nameOf(via);
+    }
 
     // Another length, then the same length written later.
     writeWav(dir, "clip.wav", 20);
@@ -330,18 +362,24 @@
          })
         cases.push_back({name, TestStream::framed(replaced(valid, from, to))});
 
-    for (Case& c : cases) {
-        EXPECT_EQ(player->setState(&c.stream), kResultFalse) << c.name;
-        expectUnchanged(c.name);
+    for (const Case& c : cases) {
+        for (Via via : kBothInterfaces) {
+            const std::string what = std::string(c.name) + " " + nameOf(via);
+            TestStream stream = c.stream; // a copy: each restore reads from the first byte
+            EXPECT_EQ(restoreStream(*player.plugin, stream, via), kResultFalse) << what;
+            expectUnchanged(what.c_str());
+        }
     }
     EXPECT_EQ(player->setState(nullptr), kResultFalse);
     expectUnchanged("null stream");
     EXPECT_EQ(player->setComponentState(nullptr), kResultFalse);
+    expectUnchanged("null stream through the controller");
 
     // A refusal while processing changes nothing either.
     player.start();
-    TestStream refusedWhileProcessing = TestStream::framed(replaced(valid, validPath, fileOf("gone.wav")));
-    EXPECT_EQ(player->setState(&refusedWhileProcessing), kResultFalse);
+    const std::string refusedWhileProcessing = replaced(valid, validPath, fileOf("gone.wav"));
+    for (Via via : kBothInterfaces)
+        EXPECT_EQ(restore(*player.plugin, refusedWhileProcessing, via), kResultFalse) << nameOf(via);
     player->setProcessing(false);
     player->storeParamValue(kParamPlayRecord, 1.0); // switching processing off may clear it
     expectUnchanged("while processing");
@@ -382,16 +420,20 @@
 
     // The same destination: the prepared file stays.
     const std::string same = savedText(*recorder.plugin);
-    ASSERT_EQ(restore(*recorder.plugin, same), kResultOk);
-    EXPECT_TRUE(recorder->recorder.ready.load());
-    EXPECT_TRUE(recorder->recorder.writerThread.joinable());
+    for (Via via : kBothInterfaces) {
+        ASSERT_EQ(restore(*recorder.plugin, same, via), kResultOk) << nameOf(via);
+        EXPECT_TRUE(recorder->recorder.ready.load()) << nameOf(via);
+        EXPECT_TRUE(recorder->recorder.writerThread.joinable()) << nameOf(via);
+    }
 
     // A refused restore with another path changes nothing either.
     const std::string elsewhere = std::filesystem::path(dir.file("restored.wav")).generic_string();
     const std::string preparedText = std::filesystem::path(prepared).generic_string();
-    ASSERT_EQ(restore(*recorder.plugin, replaced(replaced(same, preparedText, elsewhere), "\"kind\":6", "\"kind\":5")),
-              kResultFalse);
-    EXPECT_TRUE(recorder->recorder.ready.load());
+    const std::string refused = replaced(replaced(same, preparedText, elsewhere), "\"kind\":6", "\"kind\":5");
+    for (Via via : kBothInterfaces) {
+        ASSERT_EQ(restore(*recorder.plugin, refused, via), kResultFalse) << nameOf(via);
+        EXPECT_TRUE(recorder->recorder.ready.load()) << nameOf(via);
+    }
 
     // Another destination: the prepared file is finalized and let go, so the
     // next activation prepares the restored one.
